The HTML-to-text tests write the same input down more than once. A message that must come through untouched is spelled two or three times in its row, so a typo in one long copy is hard to see. The mark-search cases repeat an input just to vary one flag, and most are tried only with the marks included. The numeric-entity test also keeps its own copy of the shared comparison. Let untouched messages be written once and hold for both client charsets, check each mark-search input both ways, and lose no existing check.

The weakness here is repetition in the test tables. A `Conversion` row holds a name, the HTML and the expected text, and several rows exist only to say that nothing happens to the input. Those rows spell the input twice, and in the numeric-entity test they spell it three times. The reader has to compare the strings by eye to learn that the message stays as it is.

The numeric rows show it best. The case "a huge number" carries `&#99999999999999999999999999;&#xFFFFFFFFFFFFFFFF41;` as its HTML, again as its `bytes` and again as its `utf8`. The "malformed" case does the same with a long list of broken entities. If somebody extends one of these inputs, three literals have to change together, and a slip in one copy looks at first like a fault in the conversion.

The numeric test also has its own `Case` struct and its own loop. The first two expectations in that loop are the ones `ExpectConversions` already makes: the real conversion against the expected text, and the literal implementation against the same text. Only the third one, for `TCharset::Utf8`, is new. So one missing column is the reason for a second struct and a second loop.

I therefore give `Conversion` an optional `utf8` member and let `ExpectConversions` compare it when it is set. The numeric rows already have the order name, HTML, Windows-1252 text, UTF-8 text, so they fit the wider struct as they stand. The failure messages keep the same suffixes, " (literal)" and " (UTF-8)".

I considered computing the UTF-8 expectation with `Windows1252ToUtf8` for every row instead of storing it. That would be wrong for the rows this test cares about most: `&#9786;` stays text for Windows-1252 but becomes the bytes E2 98 BA for UTF-8. It would also replace a hand-written expectation with a calculated one, which is a weaker check. An explicit column keeps the expectations written by hand.

Making the member mandatory is the other option, but then the rows of the other tests would each need a fourth string. Many of them are plain ASCII, so that would add the very repetition I want to remove. With a default of `std::nullopt`, a row with three strings means what it means today. The price is that a future numeric row could leave out its UTF-8 text without a complaint, so I put a comment above that table that says what the columns are.

For the untouched messages I add a small function, `Unchanged`, which takes the name and the HTML and fills both expected texts with the HTML. With it, the huge-number row holds one copy of its input. `ExpectConversions` still requires `HtmlToText` to return that string by default, the literal implementation to return it, and the UTF-8 call to return it. These are the same three comparisons the row gets at present.

Using `Unchanged` outside the numeric test adds a comparison. The row "tabs are not spaces" with `a\t\tb` is now checked only without a charset, and it will be checked for a UTF-8 client too. The inputs I convert are ASCII, and ASCII has the same bytes in both charsets, so the expectation follows from the conversion as it stands. The same holds for "plain text stays", the lone marks, the empty message and the single ">".

One row must not be converted, although its HTML and its text are equal. "unknown entities stay" contains `&#9786;`, and a UTF-8 client gets a real character for that. Its two strings agree only for Windows-1252, so it keeps both of them and no UTF-8 text. The comment on `Unchanged` states this limit, because the mistake would be easy to make. The "outside Windows-1252" and "the largest character" rows stay spelled out for the same reason.

In the `TextBetween` test the repetition has another form. The flag `withMarks` is a column, so `aXbYc` and `xy` each need two rows to cover both values, and the remaining inputs are tried only with the marks included. I replace the flag and the single result by two results, one with the marks and one without, and call the function both ways for each row. The two pairs of rows become one row each.

This also covers combinations that are missing now. Today `aXbYcXdYe` with the marks "x" and "y" is expected to give `XbY` with marks, and nothing is said about the other call. The new row also expects `b` without marks. For `<P CLASS="a">x` with "<p" and ">", the result without marks is ` CLASS="a"` with its leading space, which pins down that the inner part starts directly behind the start mark.

The rows for a missing or an empty mark expect an empty string in both columns. The declaration of `TextBetween` promises an empty result when either mark is missing, whatever the flag is, and the present rows already treat an empty mark in that way. The comment above the table needs a correction as well. It says that nothing between the marks gives an empty string, but `xy` gives `xy` when the marks are included, so I limit that remark to the result without marks.

The long inputs at the end of the odd-input test are built in three ways: a string constructor for "<" and two separate loops for "<p" and "<>". A helper that repeats a piece up to 64 * 1024 characters replaces all three. The two inputs that must survive then share one loop, which names the mark when it fails. The comment about two billion characters fits only the run of 65536 single marks, since "<p" gives half as many marks, so I make it say so.

Nothing in the conversion itself changes, and no expected text in an existing comparison changes either. What needs care is that no row gets lost when the tables are rewritten. Every numeric row must still have its UTF-8 text, either written out or through `Unchanged`, because a row without it would silently skip that comparison. The only new dependency is the standard `<optional>` header, which I include directly because the test now uses the type by name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,40 +23,58 @@
   const char* name;
   std::string html;
   std::string text;
+  // What a UTF-8 client gets, in the cases that check it.
+  std::optional<std::string> utf8 = std::nullopt;
 };
+
+// A case whose HTML comes through as it is, whichever charset the client has. HTML with an entity
+// that UTF-8 holds and Windows-1252 does not, such as &#9786;, is no such case.
+Conversion Unchanged(const char* name, const std::string& html) {
+  return {name, html, html, html};
+}
 
 void ExpectConversions(const std::vector<Conversion>& cases) {
   for (const Conversion& c : cases) {
     EXPECT_EQ(HtmlToText(c.html), c.text) << c.name;
     // The hand-worked result must also be what the rules give read literally.
     EXPECT_EQ(literal::HtmlToText(c.html), c.text) << c.name << " (literal)";
+    if (c.utf8) {
+      EXPECT_EQ(HtmlToText(c.html, TCharset::Utf8), *c.utf8) << c.name << " (UTF-8)";
+    }
   }
 }
 
 TEST(TextBetween, FindsTheFirstStartMarkAndTheFirstEndMarkAfterIt) {
-  struct Case { const char* text; const char* start; const char* end; bool withMarks; const char* expected; };
+  struct Case {
+    const char* text;
+    const char* start;
+    const char* end;
+    const char* withMarks;
+    const char* withoutMarks;
+  };
   // Marks match in any case, but the result keeps the text's own spelling. The end mark is looked
   // for only behind the whole start mark: in "ab" with marks "ab" and "b" nothing is left to
-  // search. An empty mark, a missing mark and nothing between the marks all give an empty string.
+  // search. An empty mark and a missing mark give an empty string either way, nothing between the
+  // marks gives one only without them.
   const Case cases[] = {
-      {"aXbYc", "x", "y", true, "XbY"},
-      {"aXbYc", "x", "y", false, "b"},
-      {"aXbYcXdYe", "x", "y", true, "XbY"},
-      {"xy", "x", "y", true, "xy"},
-      {"xy", "x", "y", false, ""},
-      {"aYbXc", "x", "y", true, ""},        // the end mark only comes before
-      {"abc", "x", "c", true, ""},          // no start mark
-      {"aXb", "x", "y", true, ""},          // no end mark
-      {"ab", "ab", "b", true, ""},          // the end mark is searched after the start mark
-      {"<P CLASS=\"a\">x", "<p", ">", true, "<P CLASS=\"a\">"},
-      {"< a <b>", "<", ">", true, "< a <b>"},
-      {"abc", "", "c", true, ""},
-      {"abc", "a", "", true, ""},
-      {"", "a", "b", true, ""},
+      {"aXbYc", "x", "y", "XbY", "b"},
+      {"aXbYcXdYe", "x", "y", "XbY", "b"},
+      {"xy", "x", "y", "xy", ""},
+      {"aYbXc", "x", "y", "", ""},        // the end mark only comes before
+      {"abc", "x", "c", "", ""},          // no start mark
+      {"aXb", "x", "y", "", ""},          // no end mark
+      {"ab", "ab", "b", "", ""},          // the end mark is searched after the start mark
+      {"<P CLASS=\"a\">x", "<p", ">", "<P CLASS=\"a\">", " CLASS=\"a\""},
+      {"< a <b>", "<", ">", "< a <b>", " a <b"},
+      {"abc", "", "c", "", ""},
+      {"abc", "a", "", "", ""},
+      {"", "a", "b", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TextBetween(c.text, c.start, c.end, c.withMarks), c.expected)
-        << c.text << " " << c.start << " " << c.end << " " << c.withMarks;
+    EXPECT_EQ(TextBetween(c.text, c.start, c.end, true), c.withMarks)
+        << c.text << " " << c.start << " " << c.end << " with marks";
+    EXPECT_EQ(TextBetween(c.text, c.start, c.end, false), c.withoutMarks)
+        << c.text << " " << c.start << " " << c.end << " without marks";
   }
 }
 
@@ -71,9 +90,9 @@
       {"a closing body alone is a tag", "a</BODY>b", "ab"},
       {"source line breaks join words", "one\r\ntwo\rthree\nfour", "onetwothreefour"},
       {"runs of spaces shrink to one", "a  b     c d", "a b c d"},
-      {"tabs are not spaces", "a\t\tb", "a\t\tb"},
+      Unchanged("tabs are not spaces", "a\t\tb"),
       {"a line break between spaces", "a \r\n b", "a b"},
-      {"plain text stays", "plain text, no marks", "plain text, no marks"},
+      Unchanged("plain text stays", "plain text, no marks"),
   });
 }
 
@@ -130,47 +149,39 @@
       {"escaped nbsp after amp", "x&amp;nbsp;y", "x y"},
       {"unknown entities stay", "&hellip; &#9786; &AMP; &Uuml;", "&hellip; &#9786; &AMP; &Uuml;"},
       {"escaped tag stays a tag", "&lt;b&gt;bold&lt;/b&gt;", "<b>bold</b>"},
-      {"entity names are exact", "&Amp; &LT;", "&Amp; &LT;"},
+      Unchanged("entity names are exact", "&Amp; &LT;"),
   });
 }
 
 TEST(HtmlToText, NumericEntitiesBecomeCharactersWhereTheCharsetHoldsThem) {
-  struct Case { const char* name; std::string html; std::string bytes; std::string utf8; };
+  // Behind the HTML come the text for a Windows-1252 client and the one for a UTF-8 client.
   // A number becomes a character only if the client's charset holds it: &#9786; stays as typed for
   // Windows-1252 and becomes E2 98 BA for UTF-8. Numbers 128 to 159 are read as Windows-1252
   // bytes, so &#150; is the byte 96, an en dash. The huge numbers need more than 64 bits and would
   // wrap around if their digits were added up without a limit. Whatever is refused stays in the
   // text unchanged.
-  const Case cases[] = {
+  ExpectConversions({
       {"decimal", "x&#65;", "xA", "xA"},
       {"hexadecimal in either case", "&#233;&#xE9;&#XE9;&#xe9;", "\xE9\xE9\xE9\xE9",
        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
       {"leading zeros", "&#00065;&#x00041;", "AA", "AA"},
       {"in the range 0x80-0x9F of Windows-1252", "&#8364;&#x2122;", "\x80\x99", "\xE2\x82\xAC\xE2\x84\xA2"},
       {"numbers 128-159 read as Windows-1252", "&#128;&#150;", "\x80\x96", "\xE2\x82\xAC\xE2\x80\x93"},
-      {"an undefined Windows-1252 byte stays", "&#129;&#x9D;", "&#129;&#x9D;", "&#129;&#x9D;"},
+      Unchanged("an undefined Windows-1252 byte stays", "&#129;&#x9D;"),
       {"outside Windows-1252", "&#9786; &#x1F600;", "&#9786; &#x1F600;", "\xE2\x98\xBA \xF0\x9F\x98\x80"},
       {"the largest character", "&#1114111;", "&#1114111;", "\xF4\x8F\xBF\xBF"},
-      {"beyond it", "&#1114112;&#x110000;", "&#1114112;&#x110000;", "&#1114112;&#x110000;"},
-      {"a huge number", "&#99999999999999999999999999;&#xFFFFFFFFFFFFFFFF41;", "&#99999999999999999999999999;&#xFFFFFFFFFFFFFFFF41;",
-       "&#99999999999999999999999999;&#xFFFFFFFFFFFFFFFF41;"},
-      {"controls would break the line", "a&#0;&#9;&#10;&#13;&#x0D;&#127;b", "a&#0;&#9;&#10;&#13;&#x0D;&#127;b",
-       "a&#0;&#9;&#10;&#13;&#x0D;&#127;b"},
-      {"a surrogate", "&#xD800;&#57343;", "&#xD800;&#57343;", "&#xD800;&#57343;"},
-      {"malformed", "&#; &#x; &#65 &#65 ; &# 65; &#-65; &#+65; &#x41g; &#a; &#X;", "&#; &#x; &#65 &#65 ; &# 65; &#-65; &#+65; &#x41g; &#a; &#X;",
-       "&#; &#x; &#65 &#65 ; &# 65; &#-65; &#+65; &#x41g; &#a; &#X;"},
-      {"at the very end", "a&#", "a&#", "a&#"},
+      Unchanged("beyond it", "&#1114112;&#x110000;"),
+      Unchanged("a huge number", "&#99999999999999999999999999;&#xFFFFFFFFFFFFFFFF41;"),
+      Unchanged("controls would break the line", "a&#0;&#9;&#10;&#13;&#x0D;&#127;b"),
+      Unchanged("a surrogate", "&#xD800;&#57343;"),
+      Unchanged("malformed", "&#; &#x; &#65 &#65 ; &# 65; &#-65; &#+65; &#x41g; &#a; &#X;"),
+      Unchanged("at the very end", "a&#"),
       {"side by side", "&#65;&#66;&&#67;&#&#68;", "AB&C&#D", "AB&C&#D"},
       {"an escaped one stays", "&amp;#65;", "&#65;", "&#65;"},
       // Numeric entities come before the table, so a decoded "&" starts a named entity after it.
       {"a decoded ampersand", "&#38;lt; &#38;eacute;", "< \xE9", "< \xC3\xA9"},
       {"an entity tag is text", "&#60;b&#62;x", "<b>x", "<b>x"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HtmlToText(c.html), c.bytes) << c.name;
-    EXPECT_EQ(literal::HtmlToText(c.html), c.bytes) << c.name << " (literal)";
-    EXPECT_EQ(HtmlToText(c.html, TCharset::Utf8), c.utf8) << c.name << " (UTF-8)";
-  }
+  });
 }
 
 TEST(HtmlToText, ForAUtf8ClientTheMessageIsReadAsWindows1252) {
@@ -186,9 +197,9 @@
   // A mark without a ">" must end its step instead of being found again forever, and the entity
   // step still has to run: "a <p b &amp; c" keeps "<p" but decodes the ampersand.
   ExpectConversions({
-      {"a < b", "a < b", "a < b"},
-      {"lone mark", "<", "<"},
-      {"lone paragraph mark", "<p", "<p"},
+      Unchanged("a < b", "a < b"),
+      Unchanged("lone mark", "<"),
+      Unchanged("lone paragraph mark", "<p"),
       {"unclosed paragraph mark, entity after", "a <p b &amp; c", "a <p b & c"},
       {"unclosed tag after a closed one", "x<b>y <z &lt;", "xy <z <"},
       {"closed paragraph then unclosed one", "a<p>b<p c", "a\r\n\r\nb<p c"},
@@ -198,25 +209,29 @@
   });
 }
 
+// The piece again and again, until the text has at least 64 * 1024 characters.
+std::string LongRunOf(const std::string& piece) {
+  std::string text;
+  while (text.size() < 64 * 1024) text += piece;
+  return text;
+}
+
 TEST(HtmlToText, OddInputGivesADefinedResult) {
   // The lengths 13 and 6 are given because a string built from a bare literal would end at the
   // NUL.
   ExpectConversions({
-      {"empty", "", ""},
-      {"only a closing mark", ">", ">"},
+      Unchanged("empty", ""),
+      Unchanged("only a closing mark", ">"),
       {"NUL and 8-bit bytes pass", std::string("a\0b\xFF\x80<i>\x01</i>", 13), std::string("a\0b\xFF\x80\x01", 6)},
   });
   // Without any ">" a search that ran to the end anew from every mark would read about two billion
-  // characters for these 65536.
-  const std::string marks(64 * 1024, '<');
-  EXPECT_EQ(HtmlToText(marks), marks);
-  std::string paragraphs;
-  while (paragraphs.size() < 64 * 1024) paragraphs += "<p";
-  EXPECT_EQ(HtmlToText(paragraphs), paragraphs);
-  std::string empties;
-  while (empties.size() < 64 * 1024) empties += "<>";
+  // characters for the 65536 marks of the first run.
+  for (const char* mark : {"<", "<p"}) {
+    const std::string marks = LongRunOf(mark);
+    EXPECT_EQ(HtmlToText(marks), marks) << mark;
+  }
   // The pairs are all spelled alike, so a single round of the tag step removes them.
-  EXPECT_EQ(HtmlToText(empties), "");
+  EXPECT_EQ(HtmlToText(LongRunOf("<>")), "");
 }
 
 // Pieces that make the steps meet one another: marks of every step, nested and
